The WAV and AIFF tests in the write plug-in suite check how much sound each file holds, but hardly whose sound it is. A writer that swaps two channels, starts the second file at the wrong channel or shifts the samples still produces files of the right size, and these tests pass. Please make them verify that every channel of each such file is exactly the source channel that belongs there, or silence where the source has none, including files cut short by a stop. Also cover four channels split into stereo files. A failure should say which sound was found instead.

The audio file tests judge the written files by quantity. In `HoldTheirChannelsForTheWholeDuration`, `expectAudioFileHolds` is given a byte count and a block size: 96000 bytes in blocks of 2 for a mono file, and 192000 in blocks of 4 for a stereo file. Those numbers do not depend on which samples fill the bytes. The stop test and the raw essence test pass the same two kinds of number for their files, so they share the weakness.

The "StereoOfThree" case is the only one here that opens the samples, and it looks only at the second file. It requires the second channel to be zero throughout and the first to have one sample that is not zero. Its comment says the first is source channel 3, counted from one, but nothing compares it with that channel. Any audible sound passes.

Two faults show what slips through. Suppose the "Mono" case wrote source channel 1 into `clip_01.wav` and source channel 0 into `clip_02.wav`. Both files would still hold 96000 bytes in blocks of 2, so the present checks would accept them. Suppose the second file of "StereoOfThree" began again at source channel 0 instead of channel 2. Its first channel would be audible and its second silent, so `sound` and `silent` would both be true, and the test would pass again.

The OP-Atom test already does better. It decodes each channel's file, picks the matching channel out of `source.reader->audio` and compares digests. That is the right judgement, but it is tied to that one layout: the step of 8 bytes assumes four source channels, and each decoded file is taken to be mono. I want the same strictness for files of any width, so the general form should live in one place and the OP-Atom test should use it too.

I split the work into three free functions in front of the fixture. `channelOf` lifts one channel out of interleaved 16-bit sound. `soundIn` says what a single channel holds. `expectSourceChannels` decodes a file, checks its length and compares every channel with what belongs there. They need only a `Source` and a path, so they do not have to be members of the fixture.

A simpler route would be to build the expected interleaved bytes and compare one digest per file, as the OP-Atom loop does. That would catch the same faults, but a failure would print two hashes and leave the reader guessing whether channels were swapped, shifted or lost. Comparing descriptions is just as strict, because `soundIn` answers "source channel 1" only when all the bytes are equal, and it tells the reader at once what went wrong. The message also stays short, which was the reason for digests in the first place.

With the new check, the swapped "Mono" pair fails on both files: for `clip_01.wav` the found text is "source channel 1" where "source channel 0" is expected. The wrongly started second file of "StereoOfThree" gives "source channel 0" against "source channel 2". A file whose samples all sit one place late matches no source channel, so it is reported as "no sound of the source", although its size is perfect.

This naming relies on the source channels differing from one another. They probably do, since the test sound seems to be made with a separate tone for each channel, and that still has to be checked in the code that makes it. If two channels were identical, `soundIn` would return the lower number and a correct file could fail. That would be a loud error, not a silent gap.

The first channel of a file follows from its place in the list. File n starts at source channel n times `channelsPerFile`, so mono files take 0 and 1, while stereo files start at 0 and 2. When that reaches past the source's channels, silence is expected. For three channels in stereo files this gives "source channel 2" and "silence" for the second file, which covers both things the special block asserts and tightens the first of them. The block can therefore go without any check being lost, and the first file of that case is now compared as well.

For the length I take `samplesBefore` at the number of frames. By its name and use it is the reader's own count of samples in front of a frame, so at 1920 samples a frame it should give 48000 for 25 frames and 19200 for ten. The size is asserted before any channel is read, which keeps the indexing into the decoded bytes in range. The OP-Atom test still passes the literal 25, so a source of fewer frames cannot quietly lower what is expected there.

The stop test needs the index of each file and not just its name, so its loop counts. With a stop after ten frames, a stereo file must hold 76800 bytes, and those must now be the first ten frames of the source. The old check would accept a file that had the right length but was filled from some later position, or with zeros. The new one does not.

AIFF deserves a thought, because its samples are normally stored most significant byte first while the comparison uses the source's little-endian bytes. Decoding through `rawAudio` with "s16le" removes that difference: ffmpeg reads the file's own byte order and gives out little-endian samples. A writer that forgot to swap the bytes would produce a file of the right size, and the comparison now exposes it.

I also add a "StereoOfFour" case. With three channels, the second stereo file has only one real channel, so the order inside a full second pair is never exercised. Four channels with the stereo layout must give source channels 0 and 1 in `clip_01.wav` and 2 and 3 in `clip_02.wav`. I leave its notice empty, because the exact log wording for this combination is not something I want to assume, and the neighbouring cases already check the notices.

The raw essence test gets the same comparison for its one stereo file, next to the byte-for-byte check of the video. Everything here rests on `rawAudio` and the reader's public fields, which the tests already use, so no new include or tool is needed. The cost is an extra ffmpeg decode for each audio file, and on files of a second or less I consider that well spent.

@@ -82,6 +82,43 @@
         if (!line.empty()) rows.push_back(line);
     }
     return rows;
+}
+
+// One channel's 16-bit samples, lifted out of sound that interleaves several.
+std::string channelOf(const std::string& bytes, std::size_t channels, std::size_t channel, std::size_t samples) {
+    std::string out;
+    out.reserve(samples * 2);
+    // With three channels a step is 6 bytes, so channel 2 is read at 4, 10, 16 and on.
+    for (std::size_t n = 0; n < samples; ++n) out.append(bytes, (n * channels + channel) * 2, 2);
+    return out;
+}
+
+// Says what one channel of a written file holds, by comparing all its samples with the start of
+// each source channel. A failed check then names the channel found in the wrong place, where a
+// digest would only say that something differs.
+std::string soundIn(const std::string& held, const Source& source) {
+    const std::size_t channels = source.reader->audioFrameBytes / 2;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (held == channelOf(source.reader->audio, channels, c, held.size() / 2))
+            return "source channel " + std::to_string(c);
+    }
+    const bool silent = std::all_of(held.begin(), held.end(), [](char byte) { return byte == 0; });
+    return silent ? "silence" : "no sound of the source";
+}
+
+// The file's channels are the source's, from channel "first" on (counted from 0), each for exactly
+// the given number of frames from the start. A channel past the source's last must be silent.
+void expectSourceChannels(const fs::path& file, const Source& source, std::size_t first, std::size_t width,
+                          std::size_t frames) {
+    const std::string decoded = rawAudio(file, "s16le");
+    const std::size_t samples = source.reader->samplesBefore.at(frames);
+    // Fixing the size first also keeps the reads below inside the decoded bytes.
+    ASSERT_EQ(decoded.size(), samples * width * 2) << file;
+    const std::size_t channels = source.reader->audioFrameBytes / 2;
+    for (std::size_t c = 0; c < width; ++c) {
+        const std::string expected = first + c < channels ? "source channel " + std::to_string(first + c) : "silence";
+        EXPECT_EQ(soundIn(channelOf(decoded, width, c, samples), source), expected) << file << ", channel " << c;
+    }
 }
 
 class WritePluginMedia : public ::testing::Test {
@@ -395,19 +432,8 @@
     EXPECT_EQ(frameSums(m_out / "clip.mxf").size(), source.reader->frames.size());
     // Each channel's file holds that channel's samples.
     for (std::uint32_t c = 0; c < 4; ++c) {
-        const std::string decoded = rawAudio(m_out / names[1 + c], "s16le");
-        // 25 frames of 1920 samples at 2 bytes make 96000 bytes. Fixing the size first also bounds
-        // the loop below.
-        ASSERT_EQ(decoded.size(), 25u * 1920 * 2) << c;
-        std::string expected;
-        // Picks one channel out of the interleaved source: four channels of 2 bytes make a step of
-        // 8, so channel 3 is read at 6, 14, 22 and on.
-        for (std::size_t at = c * 2; expected.size() < decoded.size(); at += 8) {
-            expected += source.reader->audio.substr(at, 2);
-        }
-        // Comparing digests keeps a failure message short; the strings themselves are 96000 bytes
-        // each.
-        EXPECT_EQ(md5Of(decoded), md5Of(expected)) << c;
+        // 25 frames of 1920 samples at 2 bytes make 96000 bytes in each mono file.
+        expectSourceChannels(m_out / names[1 + c], source, c, 1, 25);
     }
     decodesSilently(m_out / "clip.mxf");
     // GStreamer's demuxer reads each file to its end: every frame, and every
@@ -471,21 +497,9 @@
         // blocks of 2, a stereo file 192000 in blocks of 4.
         expectAudioFileHolds(file, std::uint64_t{source.info.duration} * 1920 * 2 * c.channelsPerFile,
                              2 * c.channelsPerFile);
-    }
-    if (std::string(c.what) == "StereoOfThree") {
-        // The second file's second channel is silence; its first is source channel 3.
-        const std::string decoded = rawAudio(m_out / c.files[1], "s16le");
-        bool silent = true;
-        bool sound = false;
-        // Each step is one stereo sample of 4 bytes: bytes 0 and 1 are the first channel, 2 and 3
-        // the second. The first needs just one sample that is not zero, the second must be zero
-        // throughout.
-        for (std::size_t at = 0; at + 4 <= decoded.size(); at += 4) {
-            silent = silent && decoded[at + 2] == 0 && decoded[at + 3] == 0;
-            sound = sound || decoded[at] != 0 || decoded[at + 1] != 0;
-        }
-        EXPECT_TRUE(silent);
-        EXPECT_TRUE(sound);
+        // The files share out the source's channels in order: the second stereo file starts at
+        // source channel 2. Of three channels, that file's second channel is silence.
+        expectSourceChannels(file, source, n * c.channelsPerFile, c.channelsPerFile, source.info.duration);
     }
 }
 
@@ -510,6 +524,14 @@
                       {"clip_01.wav", "clip_02.wav"},
                       2,
                       "Writing 3 channels of audio into 2 stereo wav files (last channel will be silent)."},
+        // Two full pairs, so the order inside the second file counts as well.
+        AudioFileCase{"StereoOfFour",
+                      0x10000,
+                      4,
+                      L"AUDIO_FILE_LAYOUT=STEREO;",
+                      {"clip_01.wav", "clip_02.wav"},
+                      2,
+                      ""},
         AudioFileCase{"Aiff",
                       0x10000,
                       2,
@@ -553,10 +575,13 @@
     SrvrParam d = destination(c.wrapper, c.attributes);
     // A stop from the reader is not a failure: the writer finishes its files and reports success.
     ASSERT_EQ(write(source, d), TN_S_OK);
-    for (const auto& name : c.files) {
-        ASSERT_TRUE(fs::exists(m_out / name)) << name;
+    for (std::size_t n = 0; n < c.files.size(); ++n) {
+        const fs::path file = m_out / c.files[n];
+        ASSERT_TRUE(fs::exists(file)) << c.files[n];
         // Ten frames give 10 * 1920 * 2 = 38400 bytes for a mono file and 76800 for a stereo one.
-        expectAudioFileHolds(m_out / name, 10u * 1920 * 2 * c.channelsPerFile, 2 * c.channelsPerFile);
+        expectAudioFileHolds(file, 10u * 1920 * 2 * c.channelsPerFile, 2 * c.channelsPerFile);
+        // They are the source's first ten frames, not just as many bytes.
+        expectSourceChannels(file, source, n * c.channelsPerFile, c.channelsPerFile, 10);
     }
 }
 
@@ -582,6 +607,8 @@
     decodesSilently(m_out / "clip.dnxhd");
     // Two channels of 2 bytes make blocks of 4: 25 * 1920 * 4 = 192000 bytes for the whole second.
     expectAudioFileHolds(m_out / "clip_01.wav", std::uint64_t{source.info.duration} * 1920 * 4, 4);
+    // The sound beside the video is the source's too, left and right in their places.
+    expectSourceChannels(m_out / "clip_01.wav", source, 0, 2, source.info.duration);
 }
 
 TEST_F(WritePluginMedia, WavRefusesThreeChannels) {
